The config file has one flat list of options, so a line such as "limit = 1M" applies to every command that takes the option. A user who wants a different limit or a non-quiet run for one command must repeat it on the command line. Let a "[command]" heading limit the lines below it to that command, up to the next heading. There, a false flag should undo an earlier true in the file. A heading that names no command, or an option that its heading's command does not take, should be a mistake. Files without headings keep their meaning.

The loop in withConfigFile treats each line that is neither blank nor a "#" comment as an option. It asks optionTakesValue(command, name) about the current command only, and if that command takes the option, the line goes into options. Nothing records which command a line is meant for, so a setting shared by get and sync cannot differ between them. A "[get]" line does not help today, because its whole text becomes the name and the file is refused with "unknown option [get]".

A heading fits this format well. Lines starting with "[" are refused today as unknown options, so giving them a meaning changes no file that currently works. The alternative would be a prefix on the name, such as "get.limit", but that has to be repeated on each line and mixes the command into a name that is otherwise exactly the long option. I keep the command of the latest heading in a string called section, which is empty until the first heading. Lines above the first heading therefore apply as they do now.

The order of options matters. withConfigFile's contract is that the command line wins because its arguments come after the file's options, so a later value replaces an earlier one. Shared lines can stand only above the first heading, which means a command's own lines always follow them in options. No separate list or sorting is needed for a valued option: the more specific line simply comes later.

Flags need more than that. A false value adds nothing, so "quiet = true" at the top followed by "quiet = false" under "[get]" would still leave "--quiet" in options, and the heading would be useless for exactly the case where one command should differ. Under a heading, a false value therefore erases the equal entries already collected. Only a flag's entry can equal "--" plus the name, because a valued option always carries "=" in its entry. Without a heading I leave false as it is, so that a flat file with both lines gives the same result as before. An option that is on by default still cannot be switched off this way, and the comment keeps saying so.

Take a file with the lines "limit = 1M", "quiet = true", "[get]", "limit = 500k" and "quiet = false". Under the present code any command that reads it stops at line 3 with the unknown option message. With headings, get receives "--limit=1M" and "--limit=500k", and the erased "--quiet" is gone. For sync, the last two lines are skipped and it receives "--limit=1M" and "--quiet".

Mistakes should be reported whichever command runs, as an unknown option already is. A heading such as "[gte]", an unclosed "[get" or an empty "[]" stops with the path, the line number and a message that it is not the heading of a command. Blanks inside the brackets are trimmed, so "[ get ]" works. An option that some other command takes is passed over in the shared part, but under a heading it could never have any effect, so I refuse it there. For example, "limit" under "[verify]" gives "verify does not take limit", assuming verify has no such option. This check comes before lines for other commands are skipped, so the message does not depend on the command being run.

The where prefix has to be built before the heading is handled, since the heading's error uses it too. The checks for "config" and "no-config" run before the section is considered, so those two names stay forbidden under headings as well. The comment on flagValue says that false leaves the flag, which is no longer the full story, so it should only say which words mean yes and which mean no.

Tests should pin down the merged arguments for the example file with both get and sync, and a flat file where "quiet = true" precedes "quiet = false" and still yields "--quiet". They should also cover a repeated heading, "[ get ]", the malformed headings with their line numbers, and an option under a heading whose command does not take it, run from a different command.

@@ -2,8 +2,9 @@
  * Turns a config file into extra command-line options for one command. configChoice first decides,
  * from the arguments alone, whether to read no file, a named one or the default one. Each "name =
  * value" line is then checked against every command's options and rewritten as "--name=value" or
- * "--name" for the current command. These options are inserted between the command and its own
- * arguments, so both sources go through the same option parser.
+ * "--name" for the current command. A line below a "[command]" heading counts for that command
+ * only. These options are inserted between the command and its own arguments, so both sources go
+ * through the same option parser.
  */
 #include "cli/config_file.h"
 
@@ -53,7 +54,17 @@
                        [&name](const std::string& command) { return optionTakesValue(command, name).has_value(); });
 }
 
-// A flag's value: true/yes/on/1 (or none) sets it, false/no/off/0 leaves it.
+// The command named by a "[command]" heading, a line that starts with "[": "[ get ]" gives "get".
+// Nothing when the line does not end with "]" or names no command.
+std::optional<std::string> headingCommand(const std::string& line) {
+    if (line.back() != ']') return std::nullopt;
+    const std::string name = trimmed(line.substr(1, line.size() - 2));
+    const auto& commands = commandNames();
+    if (std::find(commands.begin(), commands.end(), name) == commands.end()) return std::nullopt;
+    return name;
+}
+
+// A flag's value: true/yes/on/1 (or none) means yes, false/no/off/0 means no.
 std::optional<bool> flagValue(const std::string& value) {
     // An empty value counts as yes, so a bare "quiet" line or "quiet =" turns the flag on.
     for (const char* yes : {"", "true", "yes", "on", "1"})
@@ -91,11 +102,23 @@
     const std::string& command = args[0];
     std::vector<std::string> options;
     std::string line;
+    // The command of the last heading read; empty above the first one, where lines are for all.
+    std::string section;
     // The line number counts blank and comment lines too, so error messages point at the real line
     // of the file.
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            const std::optional<std::string> named = headingCommand(line);
+            if (!named) {
+                error = where + line + " is not the heading of a command";
+                return std::nullopt;
+            }
+            section = *named;
+            continue;
+        }
         const auto equals = line.find('=');
         std::string name = trimmed(line.substr(0, equals));
         // A line with no '=' has an empty value: a flag turns on, and a valued option gets
@@ -106,7 +129,6 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         if (name.rfind("--", 0) == 0) name = name.substr(2);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         // Config files cannot choose other config files.
         if (name == "config" || name == "no-config") {
             error = where + name + " cannot be set in a config file";
@@ -116,6 +138,12 @@
             error = where + "unknown option " + name;
             return std::nullopt;
         }
+        // Under a heading, an option its command does not take could never count: a mistake.
+        if (!section.empty() && !optionTakesValue(section, name)) {
+            error = where + section + " does not take " + name;
+            return std::nullopt;
+        }
+        if (!section.empty() && section != command) continue;  // another command's heading
         const std::optional<bool> takesValue = optionTakesValue(command, name);
         if (!takesValue) continue;  // another command's option
         if (*takesValue) {
@@ -128,8 +156,11 @@
             return std::nullopt;
         }
         // A false value adds nothing, so the file cannot switch off an option that is on by
-        // default.
-        if (*on) options.push_back("--" + name);
+        // default. Under a heading it takes back what earlier lines set, so that one command can
+        // do without a flag the others share.
+        const std::string flag = "--" + name;
+        if (*on) options.push_back(flag);
+        else if (!section.empty()) options.erase(std::remove(options.begin(), options.end(), flag), options.end());
     }
     // Command first, then the file's options, then the command line's own arguments, which
     // therefore come last.
